When the bounds allow shared containers, a binary property list whose containers form a loop is refused for the wrong reason. The walk goes round the loop until the depth or object limit stops it, so the reason blames size or nesting, even for a list of a few bytes, and raising the limits only changes the wording. With such bounds, a loop reachable from the top object should be refused with a reason that says a container contains itself and gives its object number. Which lists are accepted, and the reasons given when sharing is not allowed, should stay as they are.

The walk from the top object expands every reference and keeps the references it still has to visit on an explicit stack. When `sharedContainers` is false, a second visit to a container ends the walk with "a container is referenced twice". When it is true, that test is switched off, and the comment above it admits the consequence: a cycle runs on until the depth or object limit refuses it.

The verdict is right, because a loop expands without end and some limit must stop it. The reason is wrong. It says that the list is too large or too deeply nested, when the real fault is that a container holds itself. Someone reading that reason would look for a huge or deep file, or raise a limit, and neither helps. The reason is an output of this function, so I treat this as a fault in its logic and not only in its wording.

Take a list with one object, the array `A2 00 00` with one-byte references, so that it refers to itself twice. Let the bounds allow sharing, with `maximumObjects` at 50 and `maximumDepth` at 64. Each visit takes one entry off the stack and puts two on. At the 25th visit 24 entries are waiting, and the test compares that with 50 - 25 - 2 = 23, so the list is refused with "more than 50 objects". The list holds exactly one object. With the new search, object 0 is marked as entered, its first reference leads back to object 0, and the reason becomes "object 0 contains itself".

The smallest idea is to remember the current path inside the existing walk and refuse when a container turns up on its own path. I decide against it because the walk can reach a limit before the loop closes. A loop longer than `maximumDepth` would still be reported as nesting, and a large shared part visited before the loop could use up the object limit first. The reason would then depend on the bounds and on the order in which references are popped.

So I put a separate search before the expanding walk. It is a depth-first search over the containers themselves, not over the expanded tree. A container is unseen, entered or left. Meeting one that is entered means that it lies on the current path, which is precisely a cycle. Meeting one that is left means that it is merely shared, so the search skips it. No limit applies to this search, so a loop reachable from the top object is found whatever the limits are.

The search must not recurse, since the depth of the list has not been limited at this point. It keeps its path in a vector whose entries hold an object and the index of the next reference to follow. Each container is entered at most once, so the path never has more entries than there are objects, and each container's references are followed once. The first pass already reads those references, so the extra work is of the same order, and the expanding walk is unchanged in cost.

Sharing without a loop has to remain acceptable. Take object 0 as `A2 01 01` and object 1 as the empty array `A0`. The search enters object 1, leaves it, and skips it at the second reference because it is already left. It finds nothing, and the walk then counts three objects, one for the outer array and two for the inner one, exactly as it does now. An implementation that only marked containers as seen would wrongly refuse this list, which is why three states are needed and not two.

I run the search only when `sharedContainers` is true. With sharing forbidden, a loop is already ended by the second visit, and "a container is referenced twice" is a true statement about it, unless a limit is reached first. Callers with strict bounds therefore get the same reasons as today and pay nothing extra. The code that loads property lists from files uses bounds of its own and reads the reason back, and since files from other writers may share containers, it is probably the one that gains from the clearer text.

No list changes from accepted to refused. A loop reachable from the top object always produces an endless expansion, so one of the limits refuses it today. A loop among objects that the top object does not reach is neither walked now nor searched later, so it has no effect on the answer. The search follows dictionary keys as well as values, because `references` covers both, which matches what the walk expands. If the top object is a scalar, there is nothing to enter and the search ends at once.

Both the search and the walk need to read the reference at a given index of a container. I move that read into one small function used by both, so that the position is worked out in the same way in each. It relies on the first pass having checked every reference against `objectCount`, and the search runs after that pass has finished. The comments that speak of two passes, of the second pass using references directly, and of a cycle running until a limit stops it all become inaccurate, so they have to be brought up to date as well.

Tests should pin down the self-referring array and a loop through two arrays, `A1 01` and `A1 00`, with sharing allowed, and check that the reason names the object. A loop with more containers than `maximumDepth` is worth a case, because it distinguishes this approach from tracking the path inside the walk. The shared empty array should stay accepted, and the self-referring array with sharing forbidden should still give "a container is referenced twice".

One thing still has to be checked: whether any test or caller compares the text of the reason for a looped list under bounds that allow sharing. I think it unlikely, since today that text varies with the limits that happen to be set. The return value is the same in every case, so code that looks only at the result is not affected.

@@ -1,10 +1,11 @@
 /*
- * Checks the raw bytes of a binary property list in two passes, without building any of its
- * values. The trailer is read first, since it gives the widths and offsets that everything else is
- * read with. The first pass checks each entry of the offset table and notes its size or its
- * references in an Object. The second pass walks the tree from the top object over those notes,
- * counting objects, bytes and depth. It reads references without checks of its own, so it must run
- * after the first pass has accepted the whole table.
+ * Checks the raw bytes of a binary property list in up to three passes, without building any of
+ * its values. The trailer is read first, since it gives the widths and offsets that everything else
+ * is read with. The first pass checks each entry of the offset table and notes its size or its
+ * references in an Object. The second pass, needed only where containers may be shared, looks for
+ * a container that contains itself. The last pass walks the tree from the top object, counting
+ * objects, bytes and depth. The later passes read references without checks of their own, so they
+ * must run after the first pass has accepted the whole table.
  */
 #include "Platform/Foundation/BinaryPropertyListBounds.h"
 
@@ -56,6 +57,58 @@
     quint64 object;
     int depth; // of the container holding it; 0 for the top object
 };
+
+// A container that the search for cycles has entered and not yet left.
+struct OpenContainer {
+    quint64 object;
+    quint64 next; // index of the reference to follow next
+};
+
+// Reads one reference of a container. Only for use after the first pass, which has checked that the
+// reference lies in the data and names an object of the table.
+quint64 referenceAt(const Table &table, const Object &container, unsigned referenceSize, quint64 index)
+{
+    quint64 child = 0;
+    table.readBigEndian(container.references + index * referenceSize, referenceSize, child);
+    return child;
+}
+
+// Looks for a container that contains itself, directly or through others, among those reachable
+// from topObject. Enters each container once however often it is referenced, and does not recurse.
+bool findCycle(const Table &table, const std::vector<Object> &objects, unsigned referenceSize, quint64 topObject,
+               quint64 &cyclic)
+{
+    enum State : unsigned char { Unseen, Entered, Left };
+    std::vector<State> states(objects.size(), Unseen);
+    std::vector<OpenContainer> path;
+    if (objects[size_t(topObject)].container) {
+        states[size_t(topObject)] = Entered;
+        path.push_back({topObject, 0});
+    }
+    while (!path.empty()) {
+        OpenContainer &last = path.back();
+        const Object &object = objects[size_t(last.object)];
+        if (last.next == object.referenceCount) {
+            states[size_t(last.object)] = Left;
+            path.pop_back();
+            continue;
+        }
+        const quint64 child = referenceAt(table, object, referenceSize, last.next++);
+        if (!objects[size_t(child)].container)
+            continue;
+        // An entered container is on the path, so this reference closes a loop. One already left is
+        // merely shared.
+        if (states[size_t(child)] == Entered) {
+            cyclic = child;
+            return true;
+        }
+        if (states[size_t(child)] == Unseen) {
+            states[size_t(child)] = Entered;
+            path.push_back({child, 0});
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,7 +238,7 @@
             for (quint64 i = 0; i < references; ++i) {
                 quint64 child = 0;
                 table.readBigEndian(start + i * referenceSize, referenceSize, child);
-                // Every reference is checked here, which lets the second pass use it as an index
+                // Every reference is checked here, which lets the later passes use it as an index
                 // directly.
                 if (child >= objectCount)
                     return refuse(QStringLiteral("object %1 refers outside the object table").arg(index));
@@ -200,7 +253,15 @@
         }
     }
 
-    // Second pass: the tree from the top object, every reference expanded.
+    // Second pass: cycles. The limits of the last pass would refuse them too, but with a reason that
+    // blames the size or the depth of the list.
+    if (bounds.sharedContainers) {
+        quint64 cyclic = 0;
+        if (findCycle(table, objects, referenceSize, topObject, cyclic))
+            return refuse(QStringLiteral("object %1 contains itself").arg(cyclic));
+    }
+
+    // Last pass: the tree from the top object, every reference expanded.
     std::vector<bool> containerSeen(objects.size(), false);
     // Holds the references still to be visited. An object referenced five times is pushed, and so
     // counted, five times.
@@ -223,7 +284,7 @@
             continue;
         }
         // Without sharedContainers this also ends a cycle, at the second visit to the same
-        // container. With it, a cycle runs on until the depth or object limit refuses it.
+        // container. With it, the second pass has already refused any cycle.
         if (containerSeen[size_t(current.object)] && !bounds.sharedContainers)
             return refuse(QStringLiteral("a container is referenced twice"));
         containerSeen[size_t(current.object)] = true;
@@ -239,9 +300,7 @@
             || stack.size() > bounds.maximumObjects - visited - object.referenceCount)
             return refuse(QStringLiteral("more than %1 objects").arg(bounds.maximumObjects));
         for (quint64 i = 0; i < object.referenceCount; ++i) {
-            quint64 child = 0;
-            table.readBigEndian(object.references + i * referenceSize, referenceSize, child);
-            stack.push_back({child, depth});
+            stack.push_back({referenceAt(table, object, referenceSize, i), depth});
         }
     }
     return true;
